card_value should look up a card by the text a reader sees on the overview and return the value the same way. Today the label is treated as a regular expression, so a label with parentheses or similar characters misses its card or picks up the wrong text. A label or value containing an ampersand, angle bracket or quote is compared and returned in its HTML-escaped spelling. Tests should be able to write such labels and values as displayed. A label is then plain text, neither a pattern nor markup. Plain labels and numeric values must keep working.

card_value pastes the label between two fixed pieces of HTML, compiles the result as a std::regex and hands it to first_match. first_match returns found[1], the first capture group. The comment above the function admits that the label goes into the pattern as is. That is harmless for a label such as "7 天查询", which has no character with a special meaning, but the header promises a lookup by label and the value as shown, and the present lines keep that promise only for simple text.

Parentheses show the problem best. Take a page with the card label "耗时 (ms)" and the value "12", and call card_value with "耗时 (ms)". The parentheses become a capture group, so the pattern looks for "耗时 ms" without them, finds nothing, and the result is "". If the page instead has a card labelled "耗时 ms", the pattern matches it, but found[1] is now the label's own group, so the result is "ms" rather than the value. An unbalanced label such as "耗时 (ms" does not even compile as a pattern and makes std::regex throw.

The second half of the problem is HTML escaping. If a card's value is written as "R&amp;D" in the page, that is, an ampersand followed by "amp;", the capture returns those raw characters, while a reader of the page sees R, an ampersand and D. The same holds for labels: a test that writes the label with a bare ampersand does not find a card whose markup spells it as a character reference. The test author then has to know how the server escapes text, which has little to do with what the test is checking.

One option is to keep the current structure and escape the label before it goes into the pattern. That fixes the parentheses, but the label must also match its HTML spellings, so each special character would need an alternation of references. A bare ampersand in that alternation would also let a label that displays as a reference match a card that displays as the decoded character. Building such a pattern is more intricate than the problem deserves.

I prefer to turn it around. One fixed pattern matches any card and captures both its label and its value. card_value walks over the matches with std::sregex_iterator, converts the captured label to the text a reader sees, and compares that with the argument as plain strings. The value of the first equal label goes through the same conversion. The label never reaches the regex engine, so no escaping of it is needed, and one helper, shown_text, serves both sides.

shown_text works from a small table of character references: the ampersand, the two angle brackets, and the double quote and apostrophe in their common spellings. I do not know from here which spelling the server uses for quotes, so the table covers the named forms as well as the numeric ones that escapers usually emit. The conversion has to be a single pass from left to right. Replacing one reference after another over the whole string could decode twice, so that a value displaying the literal text of a reference would collapse into the character itself. A reference outside the table stays as written, which at least keeps a surprise visible in a failed comparison.

Existing behaviour holds where it matters. The fixed pattern has the same tags and the same rule that the value runs up to the first angle bracket and is followed directly by the closing div. Cards are visited in page order, so with two equal labels the first matching card still wins, and a page without the card still yields "". The bank console tests ask for "7 天查询" and "7 天答出" and compare with "12", "9" and "1". These strings contain no references, so they pass through unchanged.

What does change is that a label can no longer be used as a pattern, contain tags, or be passed in its escaped spelling. I think nobody relies on that, since the callers I know of pass plain text, but a quick search for other card_value calls is worthwhile. With the new lines, the card "耗时 (ms)" yields "12", the lookup no longer finds "耗时 ms" by accident, and the unbalanced label simply gives "" unless such a card exists.

A test can stay free of a server, because card_value takes the page as a string. It should pin down a label with parentheses, a label and a value with an escaped ampersand, a doubly escaped reference that is decoded only once, an unknown reference that stays as written, and a missing card. A page with two cards is also useful, to show that the second one is reached and returns its own value.

@@ -4,15 +4,29 @@
  * token as the csrf field. It then keeps the session cookie from the 303 reply. Every later
  * request sends that cookie. Each POST first fetches a form page to scrape its current csrf value.
  * If login fails at any step, the cookie stays empty and requests go out without a session.
+ * card_value reads a card of the overview by the text that a reader of the page sees.
  */
 #include "console_session.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "percent_encode.h"
 
 namespace chati::service::testing {
 namespace {
+
+// A way to write a character in HTML that would otherwise be read as markup.
+struct character_reference {
+  std::string_view spelling;
+  char character;
+};
+
+// Quotes have several spellings in common use; all of these are understood.
+constexpr character_reference character_references[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
+    {"&#34;", '"'},  {"&#39;", '\''},  {"&#x27;", '\''}, {"&apos;", '\''},
+};
 
 std::string form_post(std::string_view target, std::string_view cookie, std::string_view body) {
   // Content-Length is the byte length of the already-encoded body. Connection: close makes each
@@ -28,6 +42,27 @@
 std::string first_match(const std::string& text, const std::regex& pattern) {
   std::smatch found;
   return std::regex_search(text, found, pattern) ? found[1].str() : std::string();
+}
+
+// Returns the text that a page shows for `html`, which has no tags in it. It goes from left to
+// right once, so that "&amp;lt;" gives "&lt;" and not "<". A reference that is not in
+// character_references stays as written.
+std::string shown_text(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    char shown = html.front();
+    std::size_t length = 1;
+    for (const auto& reference : character_references) {
+      if (html.substr(0, reference.spelling.size()) == reference.spelling) {
+        shown = reference.character;
+        length = reference.spelling.size();
+        break;
+      }
+    }
+    text += shown;
+    html.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,11 +110,16 @@
   return request_once(port_, post_request(target, form_page, fields));
 }
 
-// Returns the text of the value cell that follows the given label in the page's cards, up to the
-// first '<'. The label is placed into the pattern as is.
+// Returns the text of the value cell that follows the given label in the page's cards. The label
+// is plain text, compared with each card's label as the page shows it; the first equal one wins.
+// A card with tags inside its label or value is passed over.
 std::string card_value(const std::string& page, std::string_view label) {
-  return first_match(page, std::regex("<div class=\"label\">" + std::string(label) +
-                                      "</div><div class=\"value\">([^<]*)</div>"));
+  const std::regex card("<div class=\"label\">([^<]*)</div><div class=\"value\">([^<]*)</div>");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator found(page.begin(), page.end(), card); found != end; ++found) {
+    if (shown_text((*found)[1].str()) == label) return shown_text((*found)[2].str());
+  }
+  return "";
 }
 
 }  // namespace chati::service::testing
